Some checks in the PathSpec tests can pass even when the call under test answers its result code but leaves its output untouched. The output variable already holds the expected value, either from its initial value or possibly from an earlier call. This affects the unchecked child spec's volume and parent, repeated child-folder creation, the folder of a folder, and the file and folder information. These checks should fail when the output is not filled in, so that such a regression in PathSpec is noticed. The expected results themselves should stay as they are.

The weakness is the same in three tests: an output variable already holds the expected value, or may hold it, before the call that is supposed to produce it. The check on the return code still works, but the check on the output says little. If a function answered noErr and forgot to fill its output, these tests would probably stay green.

The clearest case is FileSpecFolder. The test asks for the folder of file and expects folderOf.path to equal dir.path, then asks for the folder of dir into the same folderOf and expects the same path again. After the first answer, folderOf.path already is the path of "dir". Under the present lines, a second call that returns noErr and writes nothing passes. With a separate folderOfDir, the path starts as an empty string, so the same faulty call fails. Since PathSpec.h says the answer for a folder is the spec itself, I also compare vRefNum and parID with those of dir.

FileSpecGetInfo has the same problem in another form. isDir starts as false, and false is exactly what the file must answer, so EXPECT_FALSE(isDir) holds without any write. Starting it as true makes that check real. For the folder, value still holds 5 from the file's length when the second call runs. If the folder's id happened to be 5, a leftover 5 would satisfy the comparison with file.parID. I therefore put isDir back to false and value back to 0 before the folder call, and I require file.parID to be non-zero so that 0 cannot match either.

The non-zero requirement is safe as far as the File Manager's interface goes. It reserves 1 for the parent id of a volume's root folder and 2 for the root folder itself, and it mentions zero numbers only for a spec whose folder is missing. Here file names an existing item, so its parent id should be a real one. The same argument covers "later.txt" inside an existing folder, where MakeChildFileSpec answers fnfErr but still fills the spec.

In the child spec test, MakeChildSpecNoCheck writes into child, which has already been through other calls on the same folder. The path check for "later.txt" is sound, because that name is new. The comparisons of parID and vRefNum are weaker: every child of that folder shares those numbers, so values left by an earlier call may match what viaCheck receives. A fresh spec named unchecked removes that doubt. I also compare the two paths, because the two builders should agree on the whole spec, and I check that the shared parent id is not simply zero on both sides.

In the folder creation loop, child is shared by all cases. The two "Option Sets" cases expect the same path, so the second one, which covers an existing folder, can pass on the path written by the first. The is_directory check does not help, because it looks at that same leftover path. Emptying child before each call fixes this for every row of the table. With an empty path, a call that answers noErr without filling the spec fails both the path check and the is_directory check.

I considered declaring child inside the loop, but the checks after the loop use it too, so assigning an empty FSSpec is the smaller step. Where a test makes only one more call, as with FileSpecFolder and MakeChildSpecNoCheck, a new variable reads better than a reset, because its name says which answer it holds. A general helper that fills specs with junk before each call would be heavier than these few places need, and a default FSSpec is already distinguishable from a correct answer.

No expectation is dropped: the result codes, paths, file length of 5 and folder id comparison all remain. The added checks rest on what PathSpec.h promises, so a correct implementation should pass them. The comments should say why a variable is fresh or reset, since otherwise someone could later merge the variables again as a tidy-up and bring the blind spot back.

@@ -97,14 +97,19 @@
         EXPECT_EQ(MakeChildFileSpec(&folder, PStr255(bad).s, &child), bdNamErr) << bad;
         EXPECT_EQ(MakeChildSpecNoCheck(&folder, PStr255(bad).s, &child), bdNamErr) << bad;
     }
-    ASSERT_EQ(MakeChildSpecNoCheck(&folder, PStr255("later.txt").s, &child), noErr);
-    EXPECT_EQ(child.path, tmp / "a/later.txt");
+    // A spec of its own: child may still hold the volume and parent id from the calls above, and
+    // those are the same for every child of this folder.
+    FSSpec unchecked;
+    ASSERT_EQ(MakeChildSpecNoCheck(&folder, PStr255("later.txt").s, &unchecked), noErr);
+    EXPECT_EQ(unchecked.path, tmp / "a/later.txt");
     FSSpec viaCheck;
-    // Both builders give the same volume and parent for the same name, whether or not the file
-    // exists.
+    // Both builders give the same path, volume and parent for the same name, whether or not the
+    // file exists. The parent is a real id, not the 0 of a spec that was never filled.
     EXPECT_EQ(MakeChildFileSpec(&folder, PStr255("later.txt").s, &viaCheck), fnfErr);
-    EXPECT_EQ(viaCheck.parID, child.parID);
-    EXPECT_EQ(viaCheck.vRefNum, child.vRefNum);
+    EXPECT_EQ(viaCheck.path, unchecked.path);
+    EXPECT_EQ(viaCheck.parID, unchecked.parID);
+    EXPECT_EQ(viaCheck.vRefNum, unchecked.vRefNum);
+    EXPECT_NE(unchecked.parID, 0);
 }
 
 TEST(PathSpec, CreatesChildFolders) {
@@ -129,6 +134,9 @@
         // With 1 the folder is made; with 0 a missing one gives fnfErr and nothing is made. A
         // slash makes a nested folder only when its parent exists, and the empty name returns the
         // root itself.
+        // The spec is emptied first: both "Option Sets" cases expect the same path, and the one
+        // left by the first case would pass for the second.
+        child = FSSpec{};
         EXPECT_EQ(CreateChildFolder(&root, 1, PStr255(c.name).s, &child), c.want) << c.name;
         if (c.want == noErr) {
             EXPECT_EQ(child.path, c.made.empty() ? tmp.path() : tmp / c.made) << c.name;
@@ -188,8 +196,13 @@
     // A file's folder is its parent; a folder's folder is itself.
     ASSERT_EQ(FileSpecFolder(&file, &folderOf), noErr);
     EXPECT_EQ(folderOf.path, dir.path);
-    ASSERT_EQ(FileSpecFolder(&dir, &folderOf), noErr);
-    EXPECT_EQ(folderOf.path, dir.path);
+    // Both answers are the same path, so the second goes into a spec of its own: the first answer
+    // left in folderOf would pass for it.
+    FSSpec folderOfDir;
+    ASSERT_EQ(FileSpecFolder(&dir, &folderOfDir), noErr);
+    EXPECT_EQ(folderOfDir.path, dir.path);
+    EXPECT_EQ(folderOfDir.vRefNum, dir.vRefNum);
+    EXPECT_EQ(folderOfDir.parID, dir.parID);
 
     FSSpec upper;
     FSMakeFSSpecFromPath(tmp / "dir/FILE.TXT", &upper);
@@ -200,13 +213,18 @@
     EXPECT_TRUE(FileSpecEqual(nullptr, nullptr));
     EXPECT_FALSE(FileSpecEqual(&file, nullptr));
 
-    bool isDir = false;
+    // Before each call isDir holds the wrong answer and value holds 0, which is wrong for both, so
+    // an output that is not filled in fails its check.
+    EXPECT_NE(file.parID, 0);
+    bool isDir = true;
     UInt32 value = 0;
     // For a file the value is its size in bytes; for a folder it is the folder's id, which equals
     // the file's parID.
     ASSERT_EQ(FileSpecGetInfo(&file, &isDir, &value), noErr);
     EXPECT_FALSE(isDir);
     EXPECT_EQ(value, 5u);
+    isDir = false;
+    value = 0;
     ASSERT_EQ(FileSpecGetInfo(&dir, &isDir, &value), noErr);
     EXPECT_TRUE(isDir);
     EXPECT_EQ(SInt32(value), file.parID);
